The rack's update tests work over the default chain order, so nothing pins how a drag behaves once an earlier drop has reordered the chain. Please cover a repeated drag of the same effect, both onto its new place and back to its old one, because users reorder more than once.

The opening comment describes these tests as running over the default chain order, and the other drop tests probably each perform a single drag from that order. This leaves one kind of mistake uncaught. The chain order lives in the eight FX order parameters, so the rack must read those parameters again on each drop. A rack that compared the hovered position with the default order, or with a copy taken before the first drop, would still handle a first drag correctly.

I want one test that goes through three drags of the same effect. In the default order Distortion is at position 1 and Flanger is at position 4. After Distortion is dropped on position 4, the chain reads Filter, EQ, Chorus, Flanger, Distortion, Delay, Rotary, Reverb. The meaning of the two positions is now swapped for Distortion: 4 is its own gap, and 1 is the row of EQ. A rack with a stale order gets both wrong, because it sees a move at position 4 and no move at position 1. A correct rack returns `Nothing` for position 4 and `ApplyChanges` for position 1.

Another way would be to give the parameterized drop cases a starting order of their own. That would set up a reordered chain directly and skip the step that matters here, which is the rack working on the result of its own earlier drop. `FakeHost` stores each set value in its parameter at once, so sending the messages one after another reproduces what happens in the editor. A separate `TEST_F` is therefore enough.

The first drop records host calls of its own, so the test clears the host before it checks that the second drag writes nothing. The third drag has to write all eight slots as begin, set and end, which makes 24 calls, and it has to restore the order that was read at the start. Comparing with that saved order through `order_text` avoids spelling out the list again and keeps a failure readable. The opening comment also has to mention the reordered chain, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The rack's update as a state machine over the default chain order: selection, hover bookkeeping,
-// and the drop that reorders the chain through the eight FX order parameters.
+// and the drop that reorders the chain through the eight FX order parameters, also when an earlier
+// drop has already changed that order.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
   EXPECT_TRUE(std::holds_alternative<rack_outcome::Nothing>(send(rack_message::Drop{})));
   EXPECT_EQ(rack.dragged, kNoEffect);
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(FxRackUpdate, ALaterDragCountsPositionsInTheOrderTheFirstDropLeft) {
+  const drevolt::FxOrder before = fx.effect_order();
+  const rack_message::StartDrag grab{effect_of(FxKind::Distortion)};
+  send(grab);
+  send(rack_message::HoverSlot{4});
+  send(rack_message::Drop{});
+  host.clear();
+  // Distortion now sits at position 4, so that is its own gap, although it was Flanger's row before.
+  send(grab);
+  send(rack_message::HoverSlot{4});
+  EXPECT_TRUE(std::holds_alternative<rack_outcome::Nothing>(send(rack_message::Drop{})));
+  EXPECT_TRUE(host.calls().empty());
+  // Position 1 has become EQ's row, so a drop there is a real move and restores the first order.
+  send(grab);
+  send(rack_message::HoverSlot{1});
+  EXPECT_TRUE(std::holds_alternative<rack_outcome::ApplyChanges>(send(rack_message::Drop{})));
+  EXPECT_EQ(order_text(fx.effect_order()), order_text(before));
+  EXPECT_EQ(host.calls().size(), 24u);
 }
 
 TEST_F(FxRackUpdate, ADropWithoutADragDoesNothing) {
